The tests for the token rewrites mostly compare the translated SQLite text. For table names, SYSDATE and USER, built-in functions, empty text, concatenation, MINUS, parameters and statement endings, that does not show that the result means what the Oracle statement meant, or that SQLite accepts it. Please also run representative queries for these rewrites on the fixture's database and check the rows they return. Division needs more executed cases too, covering signs, chains and WHERE. One failing query must not hide the results of the others in its table. The existing checks stay.

The tests pin exact SQLite text, and that is the right tool for spacing and aliases. It proves less about meaning. An expected string such as `ora_concat(b, '%')` only says which function is called; it says nothing about what that function returns. If a host function were wrong, or if SQLite refused the statement, the comparison of two strings would still succeed.

The class comment already recognises this. It says that where equal text would not prove equal meaning, `rows()` runs the statement on the fixture's database and returns each row as one string. In the places I am changing, the division test does so, with one query whose rows it compares and two that must raise. The tests for the other rewrites the task names run no query.

I want execution to be as cheap to write as a text comparison, so I add a helper, `checkRows()`, next to the inherited `check()`. It takes a table of `RunCase` entries: an Oracle query, its expected rows and, optionally, parameter values. The expected rows use the notation of `rows()`, with `|` between columns and `~` for NULL, so a reader has no second format to learn.

The helper catches `DatabaseError` for each case and reports it with the query. Without that, the first query that raises would leave the test body, and the remaining cases would never run. The fixture promises the same for `check()`. `TranslationError` derives from `DatabaseError`, so a refused translation and a failing statement are both reported this way.

I considered executing every text that `check()` receives. That does not work, because many of those texts read from invented tables such as `t` and `outro.tabela`, which exist only as spellings. The executed cases need their own queries, and those read from `dual`, from a small WITH query or from the lots. I also keep the helper in this test class, because the shared fixture then needs no change.

The parameter list type is currently a local alias in the comparison test. `RunCase` needs the same type, so the alias moves to the top of the anonymous namespace and the local one goes. The loop over the conditions in that test keeps using the name `Params` as before. The `params` member has a default initializer, so a query without parameters can omit it.

For schema tables, the point is that the dot becomes part of one quoted name. I select lot 1002 through three spellings of the table, and once more with the full table name as the prefix of its columns. Each of these queries must return `1002`. A WITH query named `l` covers the opposite case, because `l.situacao` must remain an ordinary column reference and return `7`.

For the pseudo-columns, the fixture connects as OPERADOR with the clock fixed at 15/12/2026 10:00:00, so both values are known. I format SYSDATE with `to_char` instead of comparing it raw, because the raw form of a date is the host's own business. One query selects `t.user` and `user` side by side and expects `5|OPERADOR`, which shows that the column and the pseudo-column are kept apart in one statement.

For the built-in functions, I choose arguments whose results are plain Oracle behaviour. `decode(3, 1, 'a')` has no match and no default, so it must give NULL. `ltrim` and `rtrim` are given the same text with blanks on both sides, so swapping the two would be noticed. I leave accented letters and other finer points of the host functions out of these cases, because the current checks settle only the function names.

Empty text and concatenation have the clearest difference between text and meaning. Take `select 'a' || '' || 'b' x from dual`. By the present rules, the empty literal becomes NULL and the chain becomes one `ora_concat` call, but no case in that test observes the value. The new case expects `ab`, whereas SQLite's own `||` would return NULL. A second query takes the NULL from a column, so the check does not depend on the literal alone. For the condition `'' = ''` I expect no row, and for `'' is null` one row.

The division test already runs `7/2`, `1/4*2` and `5 / null`, and expects `3.5|0.5|~`. I keep that query unchanged as the first case of a table. The next case contains `8 / -2 * 3`, which must give `-12`. If the wrapper took in the multiplication, the divisor would be -6 and the result about -1.33. The case with `a / b > 4` for 9 and 2 covers a WHERE clause: integer division gives 4 and loses the row, while the correct 4.5 keeps it.

For MINUS, the comment claims that replacing the word is enough because both operators remove duplicates. I test that claim with a source that holds 1 twice. Two further properties matter as well: two NULLs count as equal, so subtracting one from the other leaves nothing, and a following UNION ALL applies to the result of the MINUS. Grouping that last query from the right would return no row instead of `1`.

The parameter test checks the list of names, but not that one bound value reaches both spellings. The new query binds `empresa` once and expects `L1|:x|L1`, so the literal `':x'` must also come through untouched. For statement endings, I run the texts with a semicolon, with a slash line and in parentheses. I also check through `columns()` that the wrapping `SELECT *` still reports `X`, since callers probably read columns by name.

No existing expectation is dropped or loosened. The expected values come from Oracle's rules, the fixture's stated user and clock, and the lot number that the comparison test already relies on. What the host functions return is still an inference on my part until the tests run. If a new case fails, I should therefore examine the host function first and not adjust the expected row to fit it.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Parameter values by name, as rows() takes them.
+using Params = std::vector<std::pair<std::string, tavro::data::SqlValue>>;
+
+// An Oracle query and the rows it must return, in the notation of rows(). A query without
+// parameters leaves params out.
+struct RunCase {
+    const char* oracle;
+    std::vector<std::string> expected;
+    Params params = {};
+};
+
 // Checks the rewrites that work on the tokens of an Oracle text, with SQLite as the target. Most
 // tests hand check() a table of Oracle texts and the exact SQLite text expected for each, spacing
-// included; errorOf() gives the message of a refused text. Where equal text would not prove equal
-// meaning, rows() runs the statement on the fixture's database and returns each row as one string,
-// with | between columns and ~ for NULL. Positions in the error messages count characters from 1.
-class TranslateRewrites : public tavro::test::TranslateFixture {};
+// included; errorOf() gives the message of a refused text. Equal text does not prove equal meaning,
+// so checkRows() takes a table of queries to run on the fixture's database. Their rows are written
+// as rows() returns them: each row one string, with | between columns and ~ for NULL. Positions in
+// the error messages count characters from 1.
+class TranslateRewrites : public tavro::test::TranslateFixture {
+protected:
+    // Runs each query and compares its rows, in order. A query that raises is reported with its
+    // message and the others still run.
+    void checkRows(const std::vector<RunCase>& cases) {
+        for (const RunCase& c : cases) {
+            try {
+                EXPECT_EQ(rows(c.oracle, c.params), c.expected) << c.oracle;
+            } catch (const tavro::data::DatabaseError& error) {
+                ADD_FAILURE() << c.oracle << " raised: " << error.what();
+            }
+        }
+    }
+};
 
 // Schema and table merge into one quoted upper-case name with the dot inside it, whichever parts
 // were quoted in the source. A prefix that is no known schema, such as outro or the alias l, must
@@ -31,6 +56,20 @@
         {"select l.situacao x from lote l", "select l.situacao AS \"X\" from lote l"},
         {"select * from outro.tabela", "select * from outro.tabela"},
     });
+    // Every spelling reaches the same table, and the merged name also serves as the prefix of a
+    // column. The prefix l of the last query is no schema and still finds its column.
+    checkRows({
+        {"select l.id_lote_separacao from tavro_pcp.lote_separacao l where l.id_lote_separacao = 1002",
+         {"1002"}},
+        {"select id_lote_separacao from \"TAVRO_PCP\".lote_separacao where id_lote_separacao = 1002",
+         {"1002"}},
+        {"select id_lote_separacao from Tavro_Pcp.\"LOTE_SEPARACAO\" where id_lote_separacao = 1002",
+         {"1002"}},
+        {"select tavro_pcp.lote_separacao.id_lote_separacao x from tavro_pcp.lote_separacao "
+         "where tavro_pcp.lote_separacao.id_lote_separacao = 1002",
+         {"1002"}},
+        {"with l as (select 7 situacao from dual) select l.situacao x from l", {"7"}},
+    });
 }
 
 // USER is replaced only where it stands alone as a value. In quotes, after a dot, before a dot,
@@ -47,6 +86,15 @@
         {"select 1 user from dual", "select 1 AS \"USER\" from dual"},
         {"select user(1) x from dual", "select user(1) AS \"X\" from dual"},
         {"select TRIM(USER) USUARIO from dual", "select ora_trim(ora_user()) AS \"USUARIO\" from dual"},
+    });
+    // The fixture is connected as OPERADOR and its server clock stands still, so both values are
+    // known. In the last query a column named USER and the pseudo-column stand side by side.
+    checkRows({
+        {"select user x from dual", {"OPERADOR"}},
+        {"select 1 x from dual where USER = 'OPERADOR'", {"1"}},
+        {"select 1 x from dual where USER = 'CONSULTA'", {}},
+        {"select to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS') x from dual", {"15/12/2026 10:00:00"}},
+        {"with t as (select 5 user from dual) select t.user x, user y from t", {"5|OPERADOR"}},
     });
 }
 
@@ -104,6 +152,21 @@
         {"select count(*) c, max(t.decode) m, coalesce(a, b) x from t",
          "select count(*) AS \"C\", max(t.decode) AS \"M\", coalesce(a, b) AS \"X\" from t"},
     });
+    // The functions behind the new names give Oracle's results. DECODE without a match and without
+    // a default is NULL; the blanks around the a tell LTRIM from RTRIM.
+    checkRows({
+        {"select decode(2, 1, 'a', 2, 'b', 'c') x, decode(3, 1, 'a', 'c') y, decode(3, 1, 'a') z from dual",
+         {"b|c|~"}},
+        {"select nvl(null, 'a') x, nvl('b', 'a') y from dual", {"a|b"}},
+        {"select lpad('7', 3, '0') x, rpad('7', 3, '0') y from dual", {"007|700"}},
+        {"select substr('abcdef', 2, 3) x, substr('abcdef', -2, 1) y, instr('abcabc', 'c') z from dual",
+         {"bcd|e|3"}},
+        {"select trim('  a ') x, ltrim('  a ') y, rtrim('  a ') z, length('abc') n from dual",
+         {"a|a |  a|3"}},
+        {"select upper('aBc') x, lower('aBc') y, to_number('12') z from dual", {"ABC|abc|12"}},
+        {"select to_char(to_date('31/01/2026', 'DD/MM/YYYY'), 'YYYY-MM-DD') x from dual", {"2026-01-31"}},
+        {"select to_char(trunc(sysdate), 'DD/MM/YYYY HH24:MI:SS') x from dual", {"15/12/2026 00:00:00"}},
+    });
     // The FROM inside the parentheses marks the unsupported form, so the variant without LEADING,
     // TRAILING or BOTH is refused with the same message.
     for (const char* form : {"select trim(leading '0' from a) from t", "select trim(both ' ' from a) from t",
@@ -119,6 +182,17 @@
         {"select '' numero_caixa, decode(a, '', 'x') d from t where b = ''",
          "select NULL AS \"NUMERO_CAIXA\", ora_decode(a, NULL, 'x') AS \"D\" from t where b = NULL"},
         {"select ' ' a, '''' b from t", "select ' ' AS \"A\", '''' AS \"B\" from t"},
+    });
+    // An empty text equals nothing, not even another one, except in DECODE, which takes two NULLs
+    // as equal.
+    checkRows({
+        {"select '' x, nvl('', 'a') y, length('') z from dual", {"~|a|~"}},
+        {"select 1 x from dual where '' = ''", {}},
+        {"with t as (select '' b from dual) select 1 x from t where b = ''", {}},
+        {"select 1 x from dual where '' is null", {"1"}},
+        {"select decode('', '', 'a', 'b') x from dual", {"a"}},
+        {"select 1 x from dual where ' ' is null", {}},
+        {"select length(' ') x, length('''') y from dual", {"1|1"}},
     });
 }
 
@@ -149,6 +223,20 @@
         {"select 1 x from t where a like b || '%'",
          "select 1 AS \"X\" from t where a like ora_concat(b, '%')"},
     });
+    // SQLite itself reports the name taken from the Oracle text.
+    EXPECT_EQ(columns("with t as (select 'a' a, 'b' b from dual) select a || b from t"),
+              std::vector<std::string>{"A||B"});
+    // A NULL operand, written as a literal or read from a column, adds nothing and does not make
+    // the whole text NULL.
+    checkRows({
+        {"select 'a' || '' || 'b' x from dual", {"ab"}},
+        {"with t as (select 'a' a, '' b from dual) select a || b || 'c' x, b || a y from t", {"ac|a"}},
+        {"select 1 + 1 || 'x' x from dual", {"2x"}},
+        {"select ('a' || ('b' || 'c')) x from dual", {"abc"}},
+        {"select case when 1 = 1 then 'a' || 'b' else 'c' end || 'd' x from dual", {"abd"}},
+        {"select 1 x from dual where 'abc' like 'a' || '%'", {"1"}},
+        {"select user || '-' || :p x from dual", {"OPERADOR-a"}, {{"p", std::string("a")}}},
+    });
     // The first text has nothing to the left of the operator; in the second, FROM ends the
     // expression before a right operand is found. Both messages point at the operator itself.
     EXPECT_EQ(errorOf("select || a from t"), "missing operand of || at position 8");
@@ -190,7 +278,6 @@
         const char* where;
         std::vector<std::string> ids;
     };
-    using Params = std::vector<std::pair<std::string, tavro::data::SqlValue>>;
     // These run on the fixture's lots, where a comma is the decimal character. Lot 1002 shows both
     // directions: the bound text 120,25 is read as a number for =, and the stored weight is
     // written out as text with a comma for like '120,2%'.
@@ -239,7 +326,15 @@
     });
     // Integer division would give 3 for 7/2 and 0 for 1/4*2. A NULL divisor is no error and yields
     // NULL.
-    EXPECT_EQ(rows("select 7/2 x, 1/4*2 y, 5 / null z from dual"), std::vector<std::string>{"3.5|0.5|~"});
+    checkRows({
+        {"select 7/2 x, 1/4*2 y, 5 / null z from dual", {"3.5|0.5|~"}},
+        // The sign belongs to the divisor, the factor after it does not; a chain divides from left
+        // to right.
+        {"select 8 / -2 * 3 x, 12 / 4 / 2 y, 3 / (1 + 1) z from dual", {"-12|1.5|1.5"}},
+        {"select -7 / 2 x, 6 / 3 y from dual", {"-3.5|2"}},
+        // As integers 9 / 2 would be 4, and the condition would lose the row.
+        {"with t as (select 9 a, 2 b from dual) select a / b x from t where a / b > 4", {"4.5"}},
+    });
     // The second divisor becomes zero only when 1 - 1 is computed, so the check has to happen
     // while the statement runs and not on the literal.
     for (const char* zero : {"select 5 / 0 x from dual", "select 1 x from dual where 2 / (1 - 1) > 0"}) {
@@ -258,6 +353,17 @@
 TEST_F(TranslateRewrites, MinusBecomesExcept) {
     check({
         {"select a from t minus select a from u", "select a AS \"A\" from t EXCEPT select a AS \"A\" from u"},
+    });
+    // The first query has the row 1 twice and returns it once. Two NULLs count as the same row.
+    // The last query works from left to right: the 1 taken away by MINUS comes back with the
+    // UNION ALL.
+    checkRows({
+        {"with t as (select 1 a from dual union all select 1 a from dual union all select 2 a from dual) "
+         "select a from t minus select 2 a from dual",
+         {"1"}},
+        {"select 1 a from dual minus select 1 a from dual", {}},
+        {"select '' a from dual minus select '' a from dual", {}},
+        {"select 1 a from dual minus select 1 a from dual union all select 1 a from dual", {"1"}},
     });
 }
 
@@ -274,6 +380,17 @@
               "select :EMPRESA AS \"A\", ':x' AS \"B\", :1 AS \"C\" from t where d = :EMPRESA and "
               "e = :DATA_INICIAL");
     EXPECT_EQ(statement.parameters, (std::vector<std::string>{"EMPRESA", "1", "DATA_INICIAL"}));
+    // One bound value reaches every spelling of its parameter, and a number serves as a name like
+    // any other. The :x in the text needs no value and comes back as written.
+    checkRows({
+        {"select :Empresa a, ':x' b, :empresa c from dual /* :y */",
+         {"L1|:x|L1"},
+         {{"empresa", std::string("L1")}}},
+        {"select :1 || :nome x from dual",
+         {"ab"},
+         {{"1", std::string("a")}, {"nome", std::string("b")}}},
+        {"select 1 x from dual where :p = 'a' or :P = 'b'", {"1"}, {{"p", std::string("b")}}},
+    });
 }
 
 // Covers how a statement is classified and how it may end: a closing semicolon, or a slash on a
@@ -321,6 +438,16 @@
     EXPECT_EQ(errorOf("select 1) from dual"), "unexpected ')' at position 9");
     // A '/' that is division, not a line of its own, stays.
     EXPECT_EQ(sqlOf("select 4 /\n2 x from dual"), "select 4 /\nora_divisor(2) AS \"X\" from dual");
+    // SQLite accepts what is left after the endings are dropped and the parentheses are wrapped.
+    checkRows({
+        {"select 1 x from dual;", {"1"}},
+        {"select 1 x from dual\n/\n", {"1"}},
+        {"select 4 /\n2 x from dual", {"2"}},
+        {"WITH a AS (select 1 x from dual) select x from a", {"1"}},
+        {"(select 1 x from dual)", {"1"}},
+    });
+    // The SELECT * around the parentheses keeps the result names.
+    EXPECT_EQ(columns("(select 1 x from dual)"), std::vector<std::string>{"X"});
 }
 
 } // namespace
